`schemaAsync` exists so that a script can ask for a data class's database schema without holding up the engine thread. Today only the server's answer is awaited on the worker: writing the whole schema out as JSON text still happens on the engine thread, inside the synchronized step. For a class with many tables, fields and indices, that blocks scripts longer than necessary. The engine thread should do only the work that needs the script context, and the worker should do the rest. The script object, the synchronous `schema` read and the error messages should stay as they are.

`ToScript` does two jobs of a different nature. First it finds the `TObject` behind the `ISchema` and writes it with `ObjectToString` under `soJSON | soPreferText`. Then it evaluates a small arrow function in the context, calls it with that text, and wraps the parsed object in a `Variant`. The second job needs the engine thread because it creates script values. The first one takes no context and yields a plain `std::string`.

The asynchronous path does not benefit from that difference. Once the request is over and `tracked` is reset, the work enters `Synchronize` and calls `ToScript(*current, *schema)` there, so both jobs run on the engine thread while the worker waits. The cost of writing grows with the schema, since the options write every value, defaults and empty lists included. That is the part I want off the engine thread.

I split the conversion at the text. `SchemaText` takes the schema and returns the JSON, and it raises the existing `EClientError` when the schema is not a `TObject`. `TextToScript` takes the context and the text and returns the `Variant`. Both go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. `ToScript` becomes the composition of the two, so its callers get the same value from the same serializer options and the same parse function.

An alternative is to build the script object member by member with `Tv8JsObject::New` and `Set`. That would move more work onto the engine thread, and it would repeat in code the names that the serializer already writes. Doing the parse on the worker as well is not possible, because a context is used only on its own thread. Text is therefore the natural form to hand over: the worker owns the string, and the lambda given to `Synchronize` can capture it by reference, just as it already captures `value`, because the worker waits for that step to finish.

Where the text is made within the work matters. I put it after `tracked.reset()`, not inside the `try` block. Writing needs no open transaction, and keeping the tracked request alive during it would probably delay the end of a transaction scope for no reason. The present code also converts only after the reset, so that order is kept. I do not release `schema` early on the worker either: its lifetime stays with the work, and I leave the question of which thread drops it untouched.

Take a schema with 40 tables whose context is still alive. Under the present lines the engine thread runs `ObjectToString` over all 40 tables and then the parse. Under the new lines the worker writes the 40 tables, and the engine thread only checks `js_context()` and parses the text, so the script receives an equal object. Now take a context that goes while the server answers. Today the synchronized step throws "The script context has gone" before anything is written. Afterwards the text is written first and is then wasted, but the same exception with the same message follows. I accept that waste, because the context can only be checked safely on the engine thread.

One order does change. If the schema is not a `TObject` and the context has gone too, the error is now "The schema cannot be written" instead of the message about the context. Either way the read fails with an `EClientError`, and probably no real schema reaches that case. What still has to be checked is that `ObjectToString` can run off the engine thread for a schema, meaning that its published values do not reach into script objects. Probably they do not, since they describe what the server reported, and `schema->Read()` already fills the object on the worker.

A test should compare the result of `schemaAsync` with that of `schema` for the same class, including lists that are empty, to pin down that both paths still share one form. A second test should let the context go before the synchronized step and expect the "The script context has gone" error. To guard the purpose itself, a test could check which thread serializes the schema during an asynchronous read, if the test setup can observe that.

@@ -1,4 +1,6 @@
 #include "client/api/classes/class_schema_js.h"
+
+#include <string>
 
 #include "client/api/classes/data_class_js.h"
 #include "client/api/classes/transaction_scope_js.h"
@@ -12,6 +14,31 @@
 
 namespace orv {
 
+namespace {
+
+// The JSON text of a schema that has been read, from which its script form
+// is made. It needs no script context, so a worker may write it.
+std::string SchemaText(ISchema& schema) {
+  auto* object = dynamic_cast<TObject*>(&schema);
+  if (!object) throw EClientError("The schema cannot be written");
+  // Every value written, defaults and empty lists included, so that the
+  // script finds each member.
+  return ObjectToString(*object, soJSON | soPreferText);
+}
+
+// The script object of a schema's text (engine thread). The text passes to
+// the script as data.
+Variant TextToScript(Tv8Context& context, const std::string& text) {
+  RefPtr<Tv8Function> parse =
+      context.Eval<RefPtr<Tv8Function>>("schema.js", "(text) => JSON.parse(text)");
+  RefPtr<Tv8JsObject> value = parse->CallAsFunction<RefPtr<Tv8JsObject>>(nullptr, {}, {}, text);
+  return value ? Variant::FromInterface(
+                     RefPtr<IInterface>(static_cast<IBaseInterface*>(value.get())), varJsObject)
+               : Variant();
+}
+
+}  // namespace
+
 RefPtr<ISchema> TDataClassSchemaJS::Open(Tv8Context& context, TDataClassJS& handle) {
   TDataClass& dataClass = TDataClassJS::CurrentClass(context, handle);
   TSession* session = dataClass.ClientSession();
@@ -22,17 +49,7 @@
 }
 
 Variant TDataClassSchemaJS::ToScript(Tv8Context& context, ISchema& schema) {
-  auto* object = dynamic_cast<TObject*>(&schema);
-  if (!object) throw EClientError("The schema cannot be written");
-  // Every value written, defaults and empty lists included, so that the
-  // script finds each member; the text passes to the script as data.
-  const std::string text = ObjectToString(*object, soJSON | soPreferText);
-  RefPtr<Tv8Function> parse =
-      context.Eval<RefPtr<Tv8Function>>("schema.js", "(text) => JSON.parse(text)");
-  RefPtr<Tv8JsObject> value = parse->CallAsFunction<RefPtr<Tv8JsObject>>(nullptr, {}, {}, text);
-  return value ? Variant::FromInterface(
-                     RefPtr<IInterface>(static_cast<IBaseInterface*>(value.get())), varJsObject)
-               : Variant();
+  return TextToScript(context, SchemaText(schema));
 }
 
 Variant TDataClassSchemaJS::Read(Tv8Context& context, TDataClassJS& handle) {
@@ -59,12 +76,14 @@
       throw;
     }
     tracked.reset();
+    // Written here, on the worker: the engine thread only parses the text.
+    const std::string text = SchemaText(*schema);
     Variant value;
     Synchronize([&] {
       // The context may have gone while the server answered.
       Tv8Context* current = held->js_context();
       if (!current) throw EClientError("The script context has gone");
-      value = ToScript(*current, *schema);
+      value = TextToScript(*current, text);
     });
     return value;
   }};
